When a check in the value handle tests fails, the output often says too little to find the cause. A failed comparison of two handles prints just true or false, not which values they hold, how many users those have or what they contain. A query that unexpectedly gives an empty or a non-empty handle does not report the query status. The query test also reads its result as an array and writes through an element pointer unchecked, so a wrong result could crash the run. Make these failures explain themselves, and keep the existing expectations.

The handle comparisons in these tests are boolean checks such as `EXPECT_FALSE(a == b)` and `EXPECT_TRUE(a.equals(b))`. When one fails, GoogleTest can print only the expression and the two booleans. That hides exactly what I need to know, because `operator==` compares which value is held and `equals` compares content. I therefore want the held address, the user count, the type code and the text of both handles next to the failure.

The clone test shows the cost. `a` starts as `[1, [2, 3]]`, `b` is a copy of it, and then `a.cloneFrom(a)` runs. Suppose `cloneFrom` wrongly returned early for its own value. Today `EXPECT_FALSE(a == b)` reports that `a == b` was true and expected false, and the later count check reports 2 instead of 1. With the new output both handles are listed with the same address, 2 users, type code 14 and the same text, so it is plain at once that no clone was made.

The query checks have a different gap. `Command::query` with one argument returns a `Value`, so an empty handle carries no reason with it. The overload that takes a `Value&` returns a `dt_query_status_t`, and `dt_query_status_message` turns that into text. I could switch the test to that overload, but then the one-argument form would lose its coverage here. Instead I keep the calls as they are and run the query once more when the check has failed, purely to report its status, its input and its result.

Running the query again is acceptable because a command is compiled once and meant to be run against values, and the second result goes into a separate handle that releases itself. It does mean that the reported status belongs to the second run, so a failure that does not repeat could show a non-empty result there. I say in the comment on the helper that the query is run again, so that nobody mistakes it for a record of the first run.

After the null check, the query test takes `copy.getValue()->data.arr` without looking at the type. `data` is a union, so if `.RAD` came back as an object, its pointer would be read as an array's element pointer. The test then writes through `first`, which starts as `nullptr`, without checking that `dt_array_elem_at` has set it. Both mistakes could end the process instead of producing a failure message. An `ASSERT_EQ` on `DT_ARRAY` and an `ASSERT_TRUE` on the pointer stop the test before the dangerous access. They have to be assertions and not expectations, because the following lines depend on them.

For the present input `{"RAD": [1, 2]}` the result is an array with a first element, so both new assertions hold and the test goes on to write 99 as before. If the query returned an object instead, the present lines would go straight into `dt_array_elem_at` with the wrong payload. The new lines stop with type code 13 against the expected 14, and the description of `copy` includes its text.

An alternative is a `PrintTo` overload for `dt::Value`, but GoogleTest would not use it for a boolean expression like `a == b`, and the checks would have to become `EXPECT_EQ` or `EXPECT_NE` on handles. That would not cover `equals` either. Two small functions in the anonymous namespace, streamed into the checks, leave the conditions exactly as they stand. Streamed arguments are evaluated only after a failure, so a passing run neither builds the texts nor repeats a query.

The handle description must itself be safe for an empty handle, since a failed query is likely to produce one. It tests `isNull()` first and prints `empty` without asking for a type or a text. The address is cast to `const void*` so that the stream prints a plain pointer, and the type code is printed as an integer that can be matched against `dt_type_t`. The functions need `<sstream>` and `<string>`, which I include directly. No separate test is needed for them, because they serve only the failure output.

@@ -9,8 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The state of a handle for the message of a failed check: the value held, its users, its type
+// code and its text.
+std::string describeHandle(const char* name, const dt::Value& value)
+{
+    std::ostringstream out;
+    out << name << ": ";
+    if (value.isNull())
+        out << "empty";
+    else
+        out << static_cast<const void*>(value.getValue()) << ", users " << value.useCount() << ", type "
+            << static_cast<int>(dt_value_type(value)) << ", text " << value.toString(DT_TRUE);
+    out << '\n';
+    return out.str();
+}
+
+// The outcome of a query for the message of a failed check. The query is run again here, since
+// the handle returned by the checked call does not tell the status.
+std::string describeQuery(dt::Command& command, const dt::Value& input)
+{
+    dt::Value result;
+    dt_query_status_t status = command.query(input, result);
+    std::ostringstream out;
+    out << "query status " << static_cast<int>(status) << ": " << dt_query_status_message(status) << '\n';
+    out << describeHandle("input", input) << describeHandle("result", result);
+    return out.str();
+}
 
 TEST(DtValueHandle, CopiesShareTheValueAndTheLastOneDestroysIt)
 {
@@ -20,7 +49,7 @@
         {
             dt::Value b = a;
             EXPECT_EQ(a.useCount(), 2);
-            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(a == b) << describeHandle("a", a) << describeHandle("b", b);
             dt::Value c;
             c = b;
             const dt::Value& itself = c;
@@ -41,8 +70,8 @@
     dt::Value a(DT_NO_TREE, "{\"k\": 1}");
     dt::Value b(DT_NO_TREE, "{\"k\": 1}");
     // The operator compares which value is held, while equals compares content.
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a.equals(b));
+    EXPECT_FALSE(a == b) << describeHandle("a", a) << describeHandle("b", b);
+    EXPECT_TRUE(a.equals(b)) << describeHandle("a", a) << describeHandle("b", b);
     dt::Value nullValue(DT_NO_TREE, "null");
     EXPECT_FALSE(nullValue.isNull());
     dt::Value empty;
@@ -71,10 +100,10 @@
     dt::Value a(DT_NO_TREE, "[1, [2, 3]]");
     dt::Value b = a;
     a.cloneFrom(a);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a.equals(b));
+    EXPECT_FALSE(a == b) << describeHandle("a", a) << describeHandle("b", b);
+    EXPECT_TRUE(a.equals(b)) << describeHandle("a", a) << describeHandle("b", b);
     // Cloning moved a to its own value, so b is the only user left of the old one.
-    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(b.useCount(), 1) << describeHandle("a", a) << describeHandle("b", b);
     // The source is the value a itself holds, so it must be copied before a lets go of it.
     a.cloneFrom(DT_NO_TREE, a.getValue());
     EXPECT_EQ(a.toString(DT_TRUE), "[1,[2,3]]");
@@ -87,9 +116,12 @@
     dt::Value tree(DT_NO_TREE, "{\"RAD\": [1, 2]}");
     dt::Command select("select .RAD");
     dt::Value copy = select.query(tree);
-    ASSERT_FALSE(copy.isNull());
+    ASSERT_FALSE(copy.isNull()) << describeQuery(select, tree);
+    // The payload is read as an array next, so any other type has to stop the test here.
+    ASSERT_EQ(dt_value_type(copy), DT_ARRAY) << describeHandle("copy", copy);
     dt_value_d* first = nullptr;
     dt_array_elem_at(DT_NO_TREE, &copy.getValue()->data.arr, 0, &first);
+    ASSERT_TRUE(first != nullptr) << describeHandle("copy", copy);
     // Writing into the copy shows that it shares no elements with the tree, which still reads 1.
     first->data.i32 = 99;
     EXPECT_EQ(tree.toString(DT_TRUE), "{RAD:[1,2]}");
@@ -97,7 +129,7 @@
     EXPECT_EQ(copy.toString(DT_TRUE), "[99,2]");
 
     dt::Command missing("select .nothing");
-    EXPECT_TRUE(missing.query(copy).isNull());
+    EXPECT_TRUE(missing.query(copy).isNull()) << describeQuery(missing, copy);
     dt::Command percent("%s", "select .a 'a 100% comment'");
     // The command can be parsed anew; 9 is the full length of "select .b".
     EXPECT_EQ(percent.parse("select .b"), 9);
